The tests for the service manager messages only exercise the notifier through a Player that shows one picture. Nothing checks what the notifier does by itself when the environment differs. A watchdog time meant for another process, or no watchdog time at all, should give no interval, and a time meant for this process should be reported as given. The calls for readiness, status, watchdog, reloading and stopping should each produce one message, in order, and without a notification socket they should send nothing. Mistakes here make a service manager restart a healthy player.

The fixture binds a Unix datagram socket, puts its path and a watchdog time into the environment, and then a real Player runs against it. That is a good end-to-end check, but it shows SystemdNotifier only under one environment, the one SetUp prepares. The notifier's contract is wider than that: watchdog_interval() returns none when the manager asks for no watchdog, and the class does nothing when NOTIFY_SOCKET is missing. I want both promises pinned, together with the message that each of its five sending calls produces.

I could run the Player again under each environment, but that would mix two questions. A missing ping could then come from the player's loop or from the notifier, and each case would need a picture, a playlist, a thread and a signal. SystemdNotifier has a default constructor and no data members in its declaration, so calling it directly is simple. The fixture's socket and its receive() helper serve just as well for that. I therefore keep the fixture, and the new cases change the environment after SetUp has run.

The interval case starts with WATCHDOG_USEC at 2500000 and expects std::chrono::microseconds{2500000}. With WATCHDOG_PID set to the value of getpid(), the same interval must come back, because the watchdog is meant for this process. With getpid() + 1 the result must be empty. Finally, both variables are removed and the result must be empty again. Removing WATCHDOG_PID in that last step matters, because otherwise the foreign pid alone would explain the empty result and the missing time would go untested. I use getpid() + 1 and not the parent's pid, since a parent outside a container's pid namespace is reported as 0, which is not a valid pid to name.

For the messages I call ready(), status("showing: a.pgm"), watchdog(), reloading() and stopping() from the test's own thread and then read the socket. A Unix datagram socket keeps the order and the boundaries, so five calls must give exactly five messages. For that status text the second one is "STATUS=showing: a.pgm". The size check has to be an ASSERT, because the checks after it index into the vector. I compare four messages exactly but only look for "RELOADING=1" inside the fourth. The service manager's protocol lets that message also carry a monotonic timestamp, and a notifier that adds one is still correct.

The case without a socket needs more than an empty result, because an empty result also appears when the test's socket is simply broken. So I remove NOTIFY_SOCKET, make all five calls, put the path back and call ready() once more. One read must then give exactly {"READY=1"}. If any of the five earlier calls had reached the socket, the vector would be longer, and if the socket did not work, it would be empty. This also avoids a separate wait just to observe silence.

Setting WATCHDOG_PID creates a cleanup duty. TearDown at present removes NOTIFY_SOCKET and WATCHDOG_USEC only, so a pid left behind by a failed or future case would outlive its test. The interval case does remove the variable itself on its normal path, but I prefer that TearDown remove it as well, next to the other two. The tests stay independent of the order in which they run, and nothing written after this fixture inherits a foreign pid.

Two comments become too narrow. The one at the top of the file speaks only of the player, and the one on NotifySocket says that the fixture plays one picture and that the test sends SIGTERM and joins a thread. That remains true of the Player test but not of the new ones, so I reword both to separate the two kinds of use. The description of what SetUp does stays in substance.

These checks depend on the notifier reading the environment at each call and not keeping a value from an earlier one. The class declares no members to keep it in, so this is probably the case, and libsystemd's own functions look the variables up when they are called. The direct calls add little running time, since only two of the new cases wait on the socket, for 200 ms each. No existing check is loosened, and the Player test keeps its expectations.

@@ -1,5 +1,6 @@
 // The player tells a service manager what it does, through libsystemd's
-// sd_notify on a real notification socket made here.
+// sd_notify on a real notification socket made here. The notifier is also
+// called by itself, under other environments than the player's test has.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Plays one picture in a real Player and reads the messages it sends to a Unix datagram socket
-// bound in a temporary folder. SetUp binds the socket, puts its path and a watchdog time into the
-// environment and blocks the stop signals, all before the test creates its notifier and thread.
-// The test then listens during the dwell, sends SIGTERM, joins the thread and reads what was sent
-// on the way out.
+// Reads the messages sent to a Unix datagram socket bound in a temporary folder. SetUp binds the
+// socket, puts its path and a watchdog time into the environment and blocks the stop signals, all
+// before the test creates its notifier and thread. One test plays a picture in a real Player: it
+// listens during the dwell, sends SIGTERM, joins the thread and reads what was sent on the way
+// out. The others call a SystemdNotifier directly and change the environment where they need to.
 class NotifySocket : public ::testing::Test {
   protected:
     vx3260::test::TempDir dir;
@@ -56,6 +57,7 @@
     void TearDown() override {
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
+        unsetenv("WATCHDOG_PID");
         ::close(fd);
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
     }
@@ -120,5 +122,50 @@
     EXPECT_TRUE(log.wait_for("shown: a.pgm", 0ms));
 }
 
+TEST_F(NotifySocket, WatchdogIntervalOnlyWhenMeantForThisProcess) {
+    SystemdNotifier notifier;
+    setenv("WATCHDOG_USEC", "2500000", 1);
+    EXPECT_EQ(notifier.watchdog_interval(), std::chrono::microseconds{2500000});
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    EXPECT_EQ(notifier.watchdog_interval(), std::chrono::microseconds{2500000});
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    EXPECT_FALSE(notifier.watchdog_interval().has_value()) << "meant for another process";
+    // Without the pid too, so that only the missing time can explain the result.
+    unsetenv("WATCHDOG_PID");
+    unsetenv("WATCHDOG_USEC");
+    EXPECT_FALSE(notifier.watchdog_interval().has_value()) << "no watchdog asked for";
+}
+
+TEST_F(NotifySocket, EachCallSendsOneMessage) {
+    SystemdNotifier notifier;
+    notifier.ready();
+    notifier.status("showing: a.pgm");
+    notifier.watchdog();
+    notifier.reloading();
+    notifier.stopping();
+    const auto messages = receive(200ms);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[0], "READY=1");
+    EXPECT_EQ(messages[1], "STATUS=showing: a.pgm");
+    EXPECT_EQ(messages[2], "WATCHDOG=1");
+    // This message may carry a timestamp as well.
+    EXPECT_NE(messages[3].find("RELOADING=1"), std::string::npos);
+    EXPECT_EQ(messages[4], "STOPPING=1");
+}
+
+TEST_F(NotifySocket, SilentWithoutSocket) {
+    SystemdNotifier notifier;
+    unsetenv("NOTIFY_SOCKET");
+    notifier.ready();
+    notifier.status("showing: a.pgm");
+    notifier.watchdog();
+    notifier.reloading();
+    notifier.stopping();
+    // One message with the path back in place shows that the socket itself works.
+    setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
+    notifier.ready();
+    EXPECT_EQ(receive(200ms), std::vector<std::string>{"READY=1"});
+}
+
 } // namespace
 } // namespace vx3260::player
